The RemoteLink tests let several faults through. After the address changes, only the copied text is checked, not what the link shows or what "Open in Browser" opens. The wrapping check accepts any tall enough box, even one whose height ignores the text. In the narrow panel a button may run one pixel past the edge, and the copy button and the address are not held to the width. After widening, only the stacked flag is checked, not where the buttons stand. The tests should fail in these cases, so that a link with stale content or layout is noticed.

A RemoteLink has to follow two things after it is built: the address it is given and the width it is given. The present tests change both, but they look at only part of the result. A link that keeps something stale can therefore pass, and I want the checks to cover what a user sees and clicks.

The address comes first. The copy test calls setAddress with the stage address, clicks the copy button and compares the clipboard. RemoteLink holds the address as a string and also shows it in a separate AddressText, so the two can drift apart. Suppose setAddress updates the string and forgets the text widget. The clipboard then holds the stage address and the test passes, while the panel still shows the studio address. With the new lines, address() and addressText()->toPlainText() are both compared with the stage address before the copy, and the second comparison fails for such a link.

Opening has the same gap. The copy test never presses the open button after setAddress, and the tests of opening probably build a fresh link for each address. I add a separate test that keeps one link and gives it three addresses in turn. The first web address must be opened once. The second must bring the count to two, with the new address at the back of the list. The third has no web scheme, and the count must stay at two.

The third step matters because a link that ignores an address it cannot open could keep the previous one and open that instead. The header says that any text other than an http or https address does nothing, so an unchanged count is the right expectation. I use ASSERT_EQ on the size before calling back(), so a wrong count stops the test before an empty list is read. All the addresses are ones the file already uses.

The height check has a weakness of a different kind. It requires the address text to be taller than two lines of its font, and its comment concludes that the text has wrapped. That conclusion does not follow. If the font is 17 pixels high, the limit is 34, and a text box fixed at 190 pixels passes without wrapping anything. The present check is still useful because it concerns the height the widget really has, so I keep it and add comparisons that a fixed box cannot meet.

AddressText offers heightForWidth, which is what I compare. At 600 pixels the long address must need more height than a short one, and later the long address must need more height at the narrow width than at 600. A fixed box returns 190 in every case, so both strict comparisons fail. I prefer this to comparing laid-out heights after the link is resized to a height of 400, because the layout may hand the text spare room there. Calling setAddress on the shown link would also work, but it would disturb the layout that the later checks depend on, so a second link supplies the short text.

The narrow check contains an off-by-one error. It accepts geometry().right() up to and including narrow, but QRect::right() is the last column covered, not the column after it. If narrow is 110, the link covers columns 0 to 109. A button at x 0 with a width of 111 has right() equal to 110, so the present EXPECT_LE passes although the button is one column too wide. EXPECT_LT rejects it and still accepts a button that ends exactly at the edge, with right() equal to 109.

Only the open button is held to that width now. The copy button and the address share the same column, and the address is the piece most likely to force extra width, because it is one long run without spaces. I apply the same strict bound to all three. The checks come after the existing wait for the open button to move below the copy button, so they read positions that the layout has already set.

Widening has a gap that the file's own comment explains: the stacked flag changes with the resize itself, while the buttons move when the layout runs. The last check reads only the flag, so buttons that stay in a stack would pass. I wait for the open button to be right of the copy button and to start above its bottom edge. In a stack both buttons most likely share the same x, so the condition cannot hold before the layout has run. It assumes a left-to-right layout, which is probably what the tests run under.

I use the same condition at the first width, so the row is confirmed before it is broken up as well as after it returns. I avoid requiring equal y values, since a style could centre two buttons of slightly different heights. The introductory comment also has to mention the second address, because it describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises a RemoteLink through its two buttons and its layout. Opening goes through the
  * replaceable openURL function, which the test swaps for a recorder so no browser starts; copying
- * goes through the real application clipboard. The last test resizes the widget to see the address
- * wrap and the buttons change between a row and a stack.
+ * goes through the real application clipboard. Links are also given another address later on, which
+ * the text and both buttons must take over. The last test resizes the widget to see the address
+ * wrap and the buttons move between a row and a stack.
  */
 #include "ui/remote_panels/remote_link.h"
 
@@ -54,6 +55,25 @@
   }
 }
 
+TEST(RemoteLinkTest, OpenTakesTheAddressThatWasSetLast) {
+  RemoteLink link(QStringLiteral("http://studio.local:7878"));
+  std::vector<QUrl> opened;
+  link.openURL = [&](const QUrl& url) { opened.push_back(url); };
+  link.openButton()->click();
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(opened.back(), QUrl(QStringLiteral("http://studio.local:7878")));
+
+  link.setAddress(QStringLiteral("https://rooms.example.net/r/abc?k=1"));
+  link.openButton()->click();
+  ASSERT_EQ(opened.size(), 2U);
+  EXPECT_EQ(opened.back(), QUrl(QStringLiteral("https://rooms.example.net/r/abc?k=1")));
+
+  // Text that is no web address must not leave the one before it to be opened again.
+  link.setAddress(QStringLiteral("studio.local:7878"));
+  link.openButton()->click();
+  EXPECT_EQ(opened.size(), 2U);
+}
+
 TEST(RemoteLinkTest, CopyReplacesWhatTheClipboardHeld) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Known other text, so that a copy that does nothing cannot pass on what the clipboard held
@@ -64,8 +84,10 @@
   link.copyButton()->click();
   EXPECT_EQ(clipboard->text(), QStringLiteral("http://studio.local:7878/audience"));
 
-  // A changed address is what the next copy takes.
+  // A changed address is what the link shows and what the next copy takes.
   link.setAddress(QStringLiteral("http://stage.local:7878"));
+  EXPECT_EQ(link.address(), QStringLiteral("http://stage.local:7878"));
+  EXPECT_EQ(link.addressText()->toPlainText(), QStringLiteral("http://stage.local:7878"));
   link.copyButton()->click();
   EXPECT_EQ(clipboard->text(), QStringLiteral("http://stage.local:7878"));
 }
@@ -82,6 +104,18 @@
   // Taller than two lines of its font, so the text has wrapped and is not merely cut off at the
   // edge.
   EXPECT_GT(link.addressText()->height(), 2 * link.addressText()->fontMetrics().height());
+  // A box of one fixed height could be that tall too, so a short address must need less height at
+  // the same width.
+  const int wideTextHeight = link.addressText()->heightForWidth(600);
+  RemoteLink shortLink(QStringLiteral("http://studio.local:7878"));
+  EXPECT_GT(wideTextHeight, shortLink.addressText()->heightForWidth(600));
+
+  // Where the buttons really are, which the stacked flag alone does not tell.
+  const auto buttonsInARow = [&] {
+    return link.openButton()->x() > link.copyButton()->x() &&
+           link.openButton()->y() < link.copyButton()->geometry().bottom();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(buttonsInARow));
 
   // Room for one button and 20 px more, too little for two side by side.
   const int narrow = link.copyButton()->sizeHint().width() + 20;
@@ -90,11 +124,18 @@
   // The stacked flag changes with the resize itself, but the buttons get their new places when the
   // layout runs, so their positions are waited for.
   EXPECT_TRUE(QTest::qWaitFor([&] { return link.openButton()->y() > link.copyButton()->y(); }));
-  EXPECT_LE(link.openButton()->geometry().right(), narrow);
+  // right() is the last column a widget covers, so within the link it is less than the width.
+  EXPECT_LT(link.copyButton()->geometry().right(), narrow);
+  EXPECT_LT(link.openButton()->geometry().right(), narrow);
+  EXPECT_LT(link.addressText()->geometry().right(), narrow);
+  // The same address takes more lines here than it did in the wide link.
+  EXPECT_GT(link.addressText()->heightForWidth(narrow), wideTextHeight);
 
-  // Widening the link again must undo the stacking.
+  // Widening the link again must undo the stacking, in the flag at once and in the buttons' places
+  // when the layout has run.
   link.resize(600, 400);
   EXPECT_FALSE(link.buttonsStacked());
+  EXPECT_TRUE(QTest::qWaitFor(buttonsInARow));
 }
 
 }  // namespace
